Some desktops serve neither org.freedesktop.ScreenSaver nor org.gnome.SessionManager on the session bus, but their power manager does accept inhibit requests as org.freedesktop.PowerManagement. On such a desktop we get no inhibit today, although a service that would take the request is running.

Please ask that power manager too when neither of the other two services takes the request. An inhibit it grants should be released through it as well, like any other. Desktops where one of the present services answers must see the same requests as before, and the result should still be empty when no service accepts.

The present code knows two places to ask. It calls Inhibit on org.freedesktop.ScreenSaver first, and if that fails, on org.gnome.SessionManager. If both calls fail, service stays nullptr and inhibit_desktop_saver returns an empty handle. A desktop whose only inhibit interface belongs to its power manager therefore counts as one that offers nothing, and its screen saver is left alone.

The power manager's protocol is close to the first service's. Its Inhibit takes an application name and a reason, both strings, and answers with a uint32 cookie, and its UnInhibit takes that cookie back. So the arguments already built for the freedesktop screen saver fit unchanged. The one real difference is in the naming: the bus name is org.freedesktop.PowerManagement, while the interface is org.freedesktop.PowerManagement.Inhibit at /org/freedesktop/PowerManagement/Inhibit.

That difference is what the present code cannot express. request_inhibit takes one service string and puts it into the call both as the destination and as the interface, which works only because the two existing services use the same text for both. The deleter does the same with inhibit->service. Adding a third branch with a third pair of constants would thus send the power manager a call on an interface called org.freedesktop.PowerManagement, and I would expect an error in answer. The interface has to become a value of its own, both for the request and for taking it back.

I could add an interface parameter to request_inhibit and an interface member to DesktopInhibit, but the end of inhibit_desktop_saver argues against it. There a bool named ours chooses between two paths and two spellings of the uninhibit method, and a third service would need nested conditionals for the path, the interface and the method. I prefer to describe a service once, as a small struct holding its bus name, path, interface and uninhibit method, and to let the inhibit record point at the description that took the request. The spelling difference between UnInhibit and Uninhibit then sits beside the service it belongs to.

I nest that struct in DesktopInhibit, because the record needs the type as a member and the constants in the unnamed namespace need it as well. The header only forward-declares DesktopInhibit, so its layout is free to change here. The three descriptions are constexpr objects at namespace scope, so they have static storage duration, and a pointer to one stays valid for as long as any handle lives.

The power manager goes last. The first two services are the ones that deal with the session's idle state directly, and a desktop may well run one of them beside a power manager, so asking the power manager earlier could change which service holds the inhibit on a desktop that works today. Asking every service and keeping several cookies would be another route, but the record holds one cookie, and the present rule is that the first service to accept wins. I keep that rule, and since the third request sits in another else if, it is made only after the first two have failed.

Take a desktop where only the power manager is present and would answer with cookie 7. Under the present lines both requests fail, service is nullptr and the caller gets an empty handle. Under the new lines the third request goes to org.freedesktop.PowerManagement with the application and reason strings, cookie becomes 7, and the handle points at power_manager. Destroying the handle sends UnInhibit with 7 to the same bus name and path, on the interface org.freedesktop.PowerManagement.Inhibit.

Now take a GNOME session that refuses the freedesktop name and answers its session manager call with cookie 12. Both versions send the same two requests, the second with the app id, the window id, the reason and the idle flag, and both later send Uninhibit with 12 to org.gnome.SessionManager. For this service the name and the interface hold the same text in the description, so the call is the one that goes out now. The power manager is not asked.

The extra request does not extend the wait, because it gets the same deadline value as the other two. If an earlier service hangs until that deadline, the power manager has no time left to answer and the result is most likely empty, as it is now. BusConnection::call returns false for an error reply, a timeout or a broken connection, so a missing power manager simply ends the chain with service still nullptr. In that case the connection closes on return, as the comment there already says.

A test should serve only the power manager's name on the fake bus, check the destination, path, interface and two string arguments of the Inhibit call, and then check that dropping the handle sends UnInhibit with the returned cookie on that same interface. The separate interface is the detail most easily lost, so it deserves its own expectation. A second case should serve the power manager alongside one of the other services and expect no request to reach it. The existing test that expects nullptr when nobody serves the names should hold unchanged, provided its bus answers an unknown name with an error; I still have to check that.

@@ -13,10 +13,16 @@
 namespace orvane::screen {
 
 struct DesktopInhibit {
+    // One place on the bus that may take the request.
+    struct Service {
+        const char* name;  // the bus name
+        const char* path;
+        const char* interface;
+        const char* uninhibit;  // the method that takes the request back
+    };
+
     std::unique_ptr<BusConnection> connection;
-    const char* service;  // the bus name that took the request
-    const char* path;
-    const char* uninhibit;  // the method that takes it back
+    const Service* service;  // the one that took the request
     std::uint32_t cookie;
 };
 
@@ -34,18 +40,24 @@
 // which is what starts its screen saver.
 constexpr std::uint32_t inhibit_idle = 8;
 
-constexpr const char* freedesktop = "org.freedesktop.ScreenSaver";
-constexpr const char* freedesktop_path = "/org/freedesktop/ScreenSaver";
-constexpr const char* gnome = "org.gnome.SessionManager";
-constexpr const char* gnome_path = "/org/gnome/SessionManager";
+constexpr DesktopInhibit::Service freedesktop = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                 "org.freedesktop.ScreenSaver", "UnInhibit"};
+constexpr DesktopInhibit::Service gnome = {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                           "org.gnome.SessionManager", "Uninhibit"};
+// The only one whose interface is not called like its bus name.
+constexpr DesktopInhibit::Service power_manager = {
+    "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+    "org.freedesktop.PowerManagement.Inhibit", "UnInhibit"};
 
-// Calls Inhibit on service (the bus name and the interface, at path) and reads the
-// cookie of its answer. An error answer is the normal way of learning that a
-// service is not there.
-bool request_inhibit(BusConnection& connection, BusDeadline deadline, const char* service, const char* path,
+// Calls Inhibit on service and reads the cookie of its answer. An error answer is
+// the normal way of learning that a service is not there.
+bool request_inhibit(BusConnection& connection, BusDeadline deadline, const DesktopInhibit::Service& service,
                      std::vector<BusArgument> arguments, std::uint32_t* cookie) {
     std::string reply;
-    if (!connection.call({service, path, service, "Inhibit", std::move(arguments)}, deadline, &reply)) return false;
+    if (!connection.call({service.name, service.path, service.interface, "Inhibit", std::move(arguments)}, deadline,
+                         &reply)) {
+        return false;
+    }
     BusMessage message;
     return read_bus_message(reply, &message) && read_single_uint32(message, cookie);
 }
@@ -61,24 +73,24 @@
     // X resource ids have 29 bits, so the window id always fits the uint32 argument.
     const auto toplevel_xid = static_cast<std::uint32_t>(window);
     // GNOME's session does not answer the freedesktop name (or answers it with an
-    // error), so its own session manager is the second choice.
-    const char* service = nullptr;
-    if (request_inhibit(*connection, deadline, freedesktop, freedesktop_path,
-                        {bus_string(application), bus_string(reason)}, &cookie)) {
-        service = freedesktop;
+    // error), so its own session manager is the second choice. The power manager is
+    // the last one, for desktops where neither of them takes the request.
+    const DesktopInhibit::Service* service = nullptr;
+    if (request_inhibit(*connection, deadline, freedesktop, {bus_string(application), bus_string(reason)}, &cookie)) {
+        service = &freedesktop;
     } else if (request_inhibit(
-                   *connection, deadline, gnome, gnome_path,
+                   *connection, deadline, gnome,
                    {bus_string(app_id), bus_uint32(toplevel_xid), bus_string(reason), bus_uint32(inhibit_idle)},
                    &cookie)) {
-        service = gnome;
+        service = &gnome;
+    } else if (request_inhibit(*connection, deadline, power_manager, {bus_string(application), bus_string(reason)},
+                               &cookie)) {
+        service = &power_manager;
     }
     // Without a record the connection closes here, and closing it ends any inhibit
     // that was made on it.
     if (service == nullptr) return nullptr;
-    const bool ours = service == freedesktop;
-    return DesktopInhibitHandle(new (std::nothrow)
-                                    DesktopInhibit{std::move(connection), service, ours ? freedesktop_path : gnome_path,
-                                                   ours ? "UnInhibit" : "Uninhibit", cookie});
+    return DesktopInhibitHandle(new (std::nothrow) DesktopInhibit{std::move(connection), service, cookie});
 }
 
 void DesktopUninhibit::operator()(DesktopInhibit* inhibit) const {
@@ -87,7 +99,11 @@
     // waiting for the answer would only hold up the window's close and the
     // program's end.
     inhibit->connection->send(
-        {inhibit->service, inhibit->path, inhibit->service, inhibit->uninhibit, {bus_uint32(inhibit->cookie)}},
+        {inhibit->service->name,
+         inhibit->service->path,
+         inhibit->service->interface,
+         inhibit->service->uninhibit,
+         {bus_uint32(inhibit->cookie)}},
         std::chrono::steady_clock::now() + budget);
     delete inhibit;
 }
